A `$nearSphere` constraint that arrives over the wire takes its radius in radians only, through `$maxDistance`. Anyone thinking in miles or kilometers has to convert by hand, and a slip gives a wrong search area without any error, although the query builders already accept both units.

Please accept `$maxDistanceInMiles` and `$maxDistanceInKilometers` beside `$nearSphere`. A value that is not a number should be refused with its unit named, and so should two distances given together. Either new modifier without `$nearSphere` should stay refused, with a message saying what is missing. `$maxDistance` must keep working exactly as it does now.

The `$nearSphere` branch of `applyOperator` reads one sibling modifier, `$maxDistance`, from the operator map. If that modifier is nil, the branch calls `whereKeyNearGeoPoint`, which sets no radius. If it is present but not a number, the branch refuses with "$maxDistance needs a number of radians". Otherwise it calls `whereKeyNearGeoPointWithinRadians`. Radians are therefore the only unit that a wire constraint can use.

That is an awkward unit for someone who writes a constraint by hand. `Query` itself declares `whereKeyNearGeoPointWithinMiles` and `whereKeyNearGeoPointWithinKilometers` with the same parameter list as the radians builder, so a program can already choose its unit. The wire form is meant to go through the query's own builders, and `backendctl_main.cpp` passes its constraints to `queryFromWire`, so the gap is felt directly on the command line.

Take `{"$nearSphere": P, "$maxDistanceInMiles": 10}` on the key `loc`, where P is a GeoPoint. Today the `$nearSphere` entry sees no `$maxDistance` and adds a nearness constraint without a radius. The next entry then matches no operator and no known modifier, so it reaches the final `refuse` and the whole query fails with `unsupported constraint $maxDistanceInMiles on "loc"`. With the new lines, the `$nearSphere` entry finds 10 with the miles modifier and calls the miles builder with 10, and the modifier's own entry returns without doing anything.

The obvious workaround today is to divide by the earth's radius before writing the constraint. `GeoPoint` puts that radius at 3958.8 miles, so 10 miles is about 0.0025 radians. Someone who forgets the division and writes `"$maxDistance": 10` gets no error, because 10 is a perfectly good number, and 10 radians is more than the whole sphere. That silent failure is the main reason to let the unit be part of the modifier's name.

I do not want to do that division in this code. The builders for miles and kilometers exist, and calling them keeps a single place responsible for the conversion, so the wire form and a program should end up with the same radius for the same input. I expect those builders to scale by the constants that `GeoPoint` declares, but this change does not depend on how they do it.

The other option is to copy the existing branch twice, once per unit. Each copy would need its own nil check, number check and call, and the rule against two distances would have to compare the three modifiers pairwise. A small table, `kDistanceUnits`, holds the modifier, the name of its unit and a pointer to the matching member function of `Query`. The three builders have identical signatures and are not overloaded, so one pointer-to-member type fits them all.

Radians go into the same table instead of staying a special case. The refusal text is then composed from the modifier and the unit name, and for the radians row this gives "$maxDistance needs a number of radians", character for character what the branch says now. The miles row gives "$maxDistanceInMiles needs a number of miles" by the same route, so a wrong operand always tells the writer which unit was expected.

Two distances in one map need a decision. With `{"$nearSphere": P, "$maxDistance": 0.1, "$maxDistanceInMiles": 10}`, picking either value would quietly discard the other, and nothing in the map says which one was meant. `radiusOf` therefore refuses as soon as it finds a second distance and names both modifiers in the message. This takes nothing away from callers, because such a map is already refused today for containing an unsupported constraint.

The order of the checks inside `$nearSphere` should also stay as it is. At present a `$maxDistance` of the wrong type is refused before the point is examined, since with a distance present `pointOperand` is only called in the final return. `applyNearSphere` calls `radiusOf` first and `pointOperand` second, so a map in which both are wrong still reports the distance. A nil distance still counts as absent, as the current `isNil` check has it.

Then there is a distance modifier with no `$nearSphere` next to it. `$maxDistance` alone falls into the line that ignores modifiers and adds no constraint, which is lenient, but it is accepted today and I leave it alone. The two new modifiers are refused today in that position, and accepting them silently would turn a clear error into a search with no distance filter at all. I keep them refused, with a text that says `$nearSphere` is needed, because "unsupported constraint" would now be misleading.

That check looks for the `$nearSphere` key in the operator map and not for something already applied. Operators are handed to `applyOperator` one by one, so a modifier may well come before the operator it belongs to. With `contains`, `{"$maxDistanceInKilometers": 5, "$nearSphere": P}` works the same as the opposite order: the first entry returns quietly, and the second calls the kilometers builder with 5.

I do not add a range check. The present branch passes any number on to the radians builder, negative ones included, and a stricter rule for miles and kilometers alone would make the three units behave differently for no visible reason. If a negative radius ought to be rejected, the builders are the better place, since programs would then benefit as well.

Two comments need mending along with the code. The one above `applyOperator` names `$options` and `$maxDistance` as the sibling modifiers that are read, and it would become incomplete. The description at the top of the source should also mention the units, because it is where a reader first looks to learn which constraint forms are understood. The signatures of `queryFromWire` and `addOrder` are untouched, so callers need no adjustment.

A test should build the same nearness constraint through `queryFromWire` and through each of the three builders, then compare the find parameters, with the modifier placed both before and after `$nearSphere`. It should also pin the refusals: a string as the distance for each unit, two distances together, and each new modifier without `$nearSphere`. Finally, it should confirm that `$nearSphere` with no distance stays unlimited and that a lone `$maxDistance` is still ignored, since those are the two lenient cases that must not shift.

@@ -6,15 +6,41 @@
  * other value is matched by equality. Subquery operators re-enter queryFromWire through
  * subqueryOf, and addOrder parses comma-separated sort keys. Every rejection is thrown as
  * WireQueryError.
+ *
+ * $nearSphere takes its radius from one sibling modifier: $maxDistance in radians,
+ * $maxDistanceInMiles or $maxDistanceInKilometers. Each goes to the query builder of its unit, so
+ * no conversion is done here.
  */
 #include "wire_query.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tools {
 namespace {
 
 using platform::Value;
+
+// A unit in which $nearSphere takes its radius: the modifier that carries the distance, the name
+// of the unit for messages, and the query builder that takes a distance in that unit.
+struct DistanceUnit {
+  std::string_view modifier;
+  std::string_view name;
+  void (backend::Query::*nearWithin)(std::string_view key, const backend::GeoPointPtr& point, double distance);
+};
+
+constexpr std::array<DistanceUnit, 3> kDistanceUnits{{
+    {"$maxDistance", "radians", &backend::Query::whereKeyNearGeoPointWithinRadians},
+    {"$maxDistanceInMiles", "miles", &backend::Query::whereKeyNearGeoPointWithinMiles},
+    {"$maxDistanceInKilometers", "kilometers", &backend::Query::whereKeyNearGeoPointWithinKilometers},
+}};
+
+// The radius of a nearness search. Without a unit the search has no radius limit.
+struct Radius {
+  const DistanceUnit* unit = nullptr;
+  double distance = 0;
+};
 
 // Every refusal in this file passes through here, so callers catch a single exception type.
 [[noreturn]] void refuse(const std::string& message) { throw WireQueryError(message); }
@@ -28,6 +54,31 @@
   auto point = operand.object<backend::GeoPoint>();
   if (!point) refuse(op + " needs a GeoPoint");
   return point;
+}
+
+bool isDistanceModifier(const std::string& op) {
+  return std::any_of(kDistanceUnits.begin(), kDistanceUnits.end(),
+                     [&op](const DistanceUnit& unit) { return unit.modifier == op; });
+}
+
+// Reads the distance modifier out of the operator map that holds $nearSphere. Two distances are
+// refused even when they agree, because nothing says which one is meant.
+Radius radiusOf(const platform::Dictionary& constraints) {
+  Radius radius;
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    const Value distance = constraints.get(unit.modifier);
+    if (distance.isNil()) continue;
+    if (!distance.isNumber()) {
+      refuse(std::string(unit.modifier) + " needs a number of " + std::string(unit.name));
+    }
+    if (radius.unit) {
+      refuse("$nearSphere takes " + std::string(radius.unit->modifier) + " or " + std::string(unit.modifier) +
+             ", not both");
+    }
+    radius.unit = &unit;
+    radius.distance = distance.doubleValue();
+  }
+  return radius;
 }
 
 // {"className", "where", "limit", "skip", "order"} of a subquery.
@@ -54,8 +105,17 @@
   return true;
 }
 
-// constraints is the whole operator map, so $regex and $nearSphere can read their sibling
-// modifiers $options and $maxDistance.
+// The radius is read before the point, so a wrong distance is reported first when both are wrong.
+void applyNearSphere(backend::Query& query, const std::string& key, const Value& operand,
+                     const platform::Dictionary& constraints) {
+  const Radius radius = radiusOf(constraints);
+  const backend::GeoPointPtr point = pointOperand(operand, "$nearSphere");
+  if (!radius.unit) return query.whereKeyNearGeoPoint(key, point);
+  (query.*(radius.unit->nearWithin))(key, point, radius.distance);
+}
+
+// constraints is the whole operator map, so $regex can read its sibling modifier $options, and
+// $nearSphere the distance modifiers of kDistanceUnits.
 void applyOperator(backend::Query& query, const std::string& key, const std::string& op, const Value& operand,
                    const platform::Dictionary& constraints) {
   if (op == "$lt") return query.whereKeyLessThan(key, operand);
@@ -77,13 +137,7 @@
     const Value options = constraints.get("$options");
     return query.whereKeyMatchesRegex(key, *operand.string(), options.isString() ? *options.string() : "");
   }
-  if (op == "$nearSphere") {
-    const Value distance = constraints.get("$maxDistance");
-    // Without $maxDistance the nearness search has no radius limit.
-    if (distance.isNil()) return query.whereKeyNearGeoPoint(key, pointOperand(operand, op));
-    if (!distance.isNumber()) refuse("$maxDistance needs a number of radians");
-    return query.whereKeyNearGeoPointWithinRadians(key, pointOperand(operand, op), distance.doubleValue());
-  }
+  if (op == "$nearSphere") return applyNearSphere(query, key, operand, constraints);
   if (op == "$within") {
     const Value box = operand["$box"];
     // The box must hold exactly two points; the first is taken as southwest and the second as
@@ -102,8 +156,14 @@
     return op == "$select" ? query.whereKeyMatchesKeyInQuery(key, *otherKey.string(), subquery)
                            : query.whereKeyDoesNotMatchKeyInQuery(key, *otherKey.string(), subquery);
   }
-  // Modifiers read with the operator they belong to.
+  // Modifiers read with the operator they belong to. These two are ignored when it is missing.
   if (op == "$options" || op == "$maxDistance") return;
+  // The other distances are refused without $nearSphere: ignoring them would leave the key
+  // unconstrained. The modifier may come before its operator, so the whole map is searched.
+  if (isDistanceModifier(op)) {
+    if (!constraints.contains("$nearSphere")) refuse(op + " on \"" + key + "\" needs $nearSphere beside it");
+    return;
+  }
   refuse("unsupported constraint " + op + " on \"" + key + "\"");
 }
 
